The orbit-state form's test shows an orbit as classical rows and switches straight back without touching them. A form that ignored its classical rows and kept the earlier Cartesian state would therefore still pass. Please cover what a user does there: change the semi-major axis, inclination, node or argument of perigee of the skyfield orbits, switch to Cartesian and get the state of the changed orbit. The same test also covers showing and hiding, and it leaks the form when a fatal check fails. Separate those subjects, release the form in every case, and keep the existing checks.

ClassicalRowsOfTheFormAgainstSkyfield does several jobs in one body. It opens the skyfield table, makes a form, converts each orbit to classical rows, converts it back, and finally checks which parts of the form are shown. The conversion to classical rows is well checked, because the table supplies independent values. The conversion back is the weak part.

For the way back, the test sets elementType.selected to 0 and calls QoUiOrbStateFormTypeSwitch with the classical rows exactly as the form wrote them. The expected result is the st array that was typed in a moment earlier. The comment says that the classical rows give the table's state, but the check cannot tell whether they were read at all. A form that kept the Cartesian state and redisplayed it would give the same six numbers.

Take a state with position (7000000, 0, 0) and a table line that matches it. Today the test switches to classical, switches back and expects 7000000 and 0 in the first two rows, whether or not the classical rows were read. If 0.3 rad is added to the node before switching back, the position must become about (6687355, 2068641, 0). A form that ignores the classical rows still shows 7000000 and 0, and fails.

I need expected values for changed orbits that come neither from the form nor from the program's own element converter. Calling that converter would only compare the program with itself. More table lines would need another data file, and they are not necessary, because four of the six classical elements change the state in a way that simple geometry describes.

Adding an angle to the node turns position and velocity about the z axis. Adding it to the argument of perigee turns both about the orbit normal, which is the cross product of position and velocity. Adding it to the inclination turns both about the line of nodes. One small function that turns a vector about an axis covers all three cases, and the starting vectors are the table's own.

Multiplying the semi-major axis by 1.5, with eccentricity and angles fixed, multiplies the position by 1.5 and divides the velocity by the square root of 1.5. For a radius of 7000000 and a speed of 7546, the expected values are 10500000 and about 6161.3. The rule also holds for a hyperbolic orbit, where the semi-major axis is negative, so it needs no special case.

Eccentricity and true anomaly stay out of the edited rows. Changing either one alters the radius and the velocity direction together, so the expected state would need the full conversion formula written again in the test. That would be a second converter to maintain, and it could share a mistake with the first. The existing comparison still checks both of those rows against the table.

Degenerate orbits need some thought. In an equatorial orbit the node is a convention, and in a circular one the argument of perigee is. The turns still hold, because each one follows from the set of rows on display, whichever convention chose them. For the inclination I therefore take the line of nodes from the node row that the form displays.

The edited angles should also remain values a user could reasonably enter. An inclination above a right angle is reduced by 0.3 rad and any other is increased, so it stays between 0 and pi. The edited angle then passes through VeOrbWrap, which brings a node or perigee that exceeds a full turn back into range and leaves the inclination where it is, apart from rounding.

For tolerances, the existing return check allows 1e-9 of the perigee distance for position and 1e-9 of the speed for velocity. I keep those limits for the untouched round trip. For an edited orbit I use 1e-9 of the expected position's length and 1e-9 of the expected speed, so the allowance follows the changed orbit. An ignored edit misses by a far larger amount, since the changes are 0.3 rad and a factor of 1.5.

Each edited case has to start from a clean form, otherwise one edit would carry over into the next. The present sequence already does this: select Cartesian, zero the state, refresh, then write the rows. I move it into a fixture helper, so that both conversion tests enter an orbit in the same way, and a second helper selects an element type and calls the switch.

The fixture also settles ownership. At present the form is freed on the last line of the test, so a fatal ASSERT_TRUE on an unreadable table line returns before that point and leaks it. Freeing the form in TearDown covers that exit too, and it happens before the started program is shut down. The checks on the form's mu and on the classical item move to SetUp and run for each test that uses the form.

The table reader keeps its rule of more than 20 orbits, but the check becomes fatal. The show and hide test uses the first orbit, and a short table should stop the test before it indexes an empty vector. The reader stores each source line with its orbit, so failure messages still identify the orbit, and the edited cases also give the row that was typed over.

The show and hide checks get a test of their own, with their expectations unchanged. That test first takes one orbit to classical rows and back, because today those checks run on a form that has already done so. I do not want to assume that a freshly made form has the same visibility flags. The classical comparison keeps its test name but moves to the new fixture, so anyone who filters tests by the full name will notice the different prefix.

@@ -1,6 +1,7 @@
 // The satellite's Orbit page: the sub-panel messages in their order with the page's value
 // block, the apply's answer installed on the path and propagated, an answer of none leaving
-// the satellite alone; the orbit-state form's classical rows against a skyfield table.
+// the satellite alone; the orbit-state form's classical rows against a skyfield table, the
+// state a classical row typed over gives, and the form's parts shown and hidden.
 #include <fstream>
 #include <sstream>
 
@@ -238,35 +239,95 @@
   return std::fmod(std::fmod(a, t) + t, t);
 }
 
-TEST_F(VeOrbPage, ClassicalRowsOfTheFormAgainstSkyfield) {
+// An orbit of the skyfield table: the text it was read from, its Cartesian state and its
+// classical elements, the angles in radians.
+struct VeOrbTableRow {
+  std::string line;
+  double mu;
+  double st[6];
+  double rp, e, inc, node, w, nu;
+};
+
+double VeOrbNorm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Turns the vector v by the angle about the axis, right-handed; the axis may have any length.
+void VeOrbTurn(const double* axis, double angle, double* v) {
+  const double n = VeOrbNorm(axis), c = std::cos(angle), s = std::sin(angle);
+  const double k[3] = {axis[0] / n, axis[1] / n, axis[2] / n};
+  const double x = v[0], y = v[1], z = v[2];
+  const double along = (k[0] * x + k[1] * y + k[2] * z) * (1 - c);
+  v[0] = x * c + (k[1] * z - k[2] * y) * s + k[0] * along;
+  v[1] = y * c + (k[2] * x - k[0] * z) * s + k[1] * along;
+  v[2] = z * c + (k[0] * y - k[1] * x) * s + k[2] * along;
+}
+
+void VeOrbReadTable(std::vector<VeOrbTableRow>& table) {
   std::ifstream in(PYX_TEST_DATA_DIR "/astro2/skyfield_classical.txt");
   ASSERT_TRUE(in.good());
-  QoErr err = 0;
-  QoTUiOrbStateForm* f = QoUiVeOrbStateFormInit(objpages::kSat1.c_str(), nullptr, err);
-  ASSERT_EQ(err, 0u);
-  ASSERT_NE(f, nullptr);
-  EXPECT_GT(f->mu, 3.9e14);  // the satellite's central body
-  const int32_t classical = 1;
-  ASSERT_EQ(f->elementType.items[classical].value, QO_AS_ELM_CLASSICAL);
   std::string line;
-  int32_t rows = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
-    double mu, st[6], rp, e, inc, node, w, nu;
-    s >> mu;
-    for (double& x : st) s >> x;
-    s >> rp >> e >> inc >> node >> w >> nu;
+    VeOrbTableRow t;
+    t.line = line;
+    s >> t.mu;
+    for (double& x : t.st) s >> x;
+    s >> t.rp >> t.e >> t.inc >> t.node >> t.w >> t.nu;
     ASSERT_TRUE(s) << line;
-    ++rows;
-    f->mu = mu;
-    // typed as Cartesian rows, then shown as classical ones
-    f->elementType.selected = 0;
+    table.push_back(t);
+  }
+  ASSERT_GT(table.size(), 20u);
+}
+
+// The satellite's orbit-state form by itself, and the table's orbits to show in it.
+class VeOrbForm : public VeOrbPage {
+ protected:
+  static constexpr int32_t kCartesian = 0, kClassical = 1;  // items of the element type
+  QoTUiOrbStateForm* f = nullptr;
+  std::vector<VeOrbTableRow> table;
+
+  void SetUp() override {
+    VeOrbPage::SetUp();
+    if (HasFatalFailure()) return;
+    VeOrbReadTable(table);
+    if (HasFatalFailure()) return;
+    QoErr err = 0;
+    f = QoUiVeOrbStateFormInit(objpages::kSat1.c_str(), nullptr, err);
+    ASSERT_EQ(err, 0u);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(f->mu, 3.9e14);  // the satellite's central body
+    ASSERT_EQ(f->elementType.items[kClassical].value, QO_AS_ELM_CLASSICAL);
+  }
+  void TearDown() override {
+    if (f) QoUiVeOrbStateFormFree(f);
+    f = nullptr;
+    VeOrbPage::TearDown();
+  }
+  // The orbit typed into the form as Cartesian rows.
+  void TypeCartesian(const VeOrbTableRow& t) {
+    QoErr err = 0;
+    f->mu = t.mu;
+    f->elementType.selected = kCartesian;
     for (int32_t r = 0; r < 6; ++r) f->state[r] = 0;
     QoUiOrbStateFormRefresh(f, err);
-    for (int32_t r = 0; r < 6; ++r) f->row[r].value = st[r];
-    f->elementType.selected = classical;
+    for (int32_t r = 0; r < 6; ++r) f->row[r].value = t.st[r];
+  }
+  void SwitchTo(int32_t type) {
+    f->elementType.selected = type;
     QoUiOrbStateFormTypeSwitch(f);
+  }
+  void ExpectCartesian(const double* st, double posTol, double velTol, const std::string& what) {
+    for (int32_t r = 0; r < 6; ++r)
+      EXPECT_NEAR(f->row[r].value, st[r], r < 3 ? posTol : velTol) << "row " << r << ": " << what;
+  }
+};
+
+TEST_F(VeOrbForm, ClassicalRowsOfTheFormAgainstSkyfield) {
+  for (const VeOrbTableRow& t : table) {
+    const auto& [line, mu, st, rp, e, inc, node, w, nu] = t;
+    // typed as Cartesian rows, then shown as classical ones
+    TypeCartesian(t);
+    SwitchTo(kClassical);
     const double scale = std::abs(rp);
     EXPECT_EQ(f->rowLabel[0].text, "Semi-major Axis") << line;
     EXPECT_NEAR(f->row[0].value, rp / (1 - e), 1e-9 * std::abs(rp / (1 - e))) << line;
@@ -276,16 +337,53 @@
     EXPECT_NEAR(f->row[4].value, VeOrbWrap(w), 1e-9) << line;
     EXPECT_NEAR(std::remainder(f->row[5].value - nu, 2 * M_PI), 0, 1e-9) << line;
     EXPECT_EQ(f->rowLabel[5].text, "True Anomaly");
-    // and back: the classical rows give the table's state
-    f->elementType.selected = 0;
-    QoUiOrbStateFormTypeSwitch(f);
-    for (int32_t r = 0; r < 3; ++r) EXPECT_NEAR(f->row[r].value, st[r], 1e-9 * scale) << line;
-    const double speed = std::sqrt(st[3] * st[3] + st[4] * st[4] + st[5] * st[5]);
-    for (int32_t r = 3; r < 6; ++r) EXPECT_NEAR(f->row[r].value, st[r], 1e-9 * speed) << line;
-  }
-  EXPECT_GT(rows, 20);
-
-  // shown and hidden: the rows apart from the rest of the form
+    // and back: the untouched rows give the table's state
+    SwitchTo(kCartesian);
+    ExpectCartesian(st, 1e-9 * scale, 1e-9 * VeOrbNorm(st + 3), line);
+  }
+}
+
+// The changed state follows from the table's by geometry alone, without an element converter.
+TEST_F(VeOrbForm, AClassicalRowTypedOverGivesTheStateOfTheChangedOrbit) {
+  const double size = 1.5, angle = 0.3;
+  for (const VeOrbTableRow& t : table) {
+    for (const int32_t edited : {0, 2, 3, 4}) {
+      TypeCartesian(t);
+      SwitchTo(kClassical);
+      VeOrbTableRow want = t;
+      if (edited == 0) {
+        // the same shape, larger: the speed falls with the root of the size
+        f->row[0].value *= size;
+        for (int32_t r = 0; r < 3; ++r) want.st[r] *= size;
+        for (int32_t r = 3; r < 6; ++r) want.st[r] /= std::sqrt(size);
+      } else {
+        // the inclination turns the orbit about the line of nodes, the node about the z axis,
+        // the argument of perigee about the orbit's normal
+        const double node = f->row[3].value;
+        const double* s = t.st;
+        const double axes[3][3] = {
+            {std::cos(node), std::sin(node), 0},
+            {0, 0, 1},
+            {s[1] * s[5] - s[2] * s[4], s[2] * s[3] - s[0] * s[5], s[0] * s[4] - s[1] * s[3]},
+        };
+        // an inclination stays between 0 and pi
+        const double turn = edited == 2 && t.inc > M_PI / 2 ? -angle : angle;
+        f->row[edited].value = VeOrbWrap(f->row[edited].value + turn);
+        VeOrbTurn(axes[edited - 2], turn, want.st);
+        VeOrbTurn(axes[edited - 2], turn, want.st + 3);
+      }
+      SwitchTo(kCartesian);
+      ExpectCartesian(want.st, 1e-9 * VeOrbNorm(want.st), 1e-9 * VeOrbNorm(want.st + 3),
+                      "classical row " + std::to_string(edited) + " typed over, " + t.line);
+    }
+  }
+}
+
+TEST_F(VeOrbForm, TheRowsAreShownAndHiddenApartFromTheRestOfTheForm) {
+  // a form that has shown an orbit both ways
+  TypeCartesian(table[0]);
+  SwitchTo(kClassical);
+  SwitchTo(kCartesian);
   QoUiVeOrbStateFormShow(f, 1);
   EXPECT_EQ(f->epoch.state.shown, 1);
   EXPECT_EQ(f->row[0].state.shown, 0);
@@ -296,7 +394,6 @@
   QoUiVeOrbStateFormShow(f, 0);
   EXPECT_EQ(f->row[5].state.shown, 0);
   EXPECT_EQ(f->coordSystem.state.shown, 0);
-  QoUiVeOrbStateFormFree(f);
 }
 
 }  // namespace
